The settings service tests repeat themselves. The name settings.json is spelled out at every read and write, each test that feeds a file repeats the same write-then-init steps, and both tests that update the service wrap copyWith in the same lambda. The test of accepted values checks nine fields one at a time, so it says nothing about the fields its file leaves out. The expected JSON text is hard to read behind its escapes. Make these tests shorter and easier to extend, keep every present check at least as strict, and compare the accepted values as a whole record.

These tests mostly have one shape: put some JSON text into settings.json, run SettingsService::init on it, and look at the resulting AppSettings. That shape is written out by hand each time. The literal "settings.json" stands once in the fixture, where file is computed, and again in four dir.write calls and one dir.read call. If one of those copies were misspelled, the test would write a file that init never opens, and the failure would look like a fault in the service.

The steps around the name repeat as well. Both value tests and both halves of the damaged-file test call dir.write and then SettingsService::init(file).settings(). The two tests that update the service each build a lambda that takes the current record and returns s.copyWith with some fields. In all of these places the only interesting part is the JSON text or the changed fields, and the surrounding code hides it.

The fixture is the right home for the shared steps, because it already owns dir and file and resets the service in TearDown. I give it a fileName member and derive file from it. The order of declaration matters here, since members are initialised in that order: fileName has to come before file. The write helper and the read in the update test then use the same member, so the name is spelled once in code.

The first helper, initFrom, writes the text and returns the record that init produces. It returns AppSettings by value, not by reference. settings() hands out a reference into the service, and the damaged-file test calls init twice, so a reference kept from the first call could refer to an instance that has since been replaced. The two value tests already copy the record into a local, so a copy costs nothing new.

The second helper, applyChange, takes an AppSettingsChange and passes it to update through copyWith. It reaches the service through SettingsService::instance(), which is the object that init has just made process-wide. Both tests still keep their own service reference for the checks that need it. In the failed-write test the exception from update simply passes through the helper, so EXPECT_THROW still sees std::filesystem::filesystem_error. Had the service not been initialised, instance() would throw std::logic_error, and EXPECT_THROW would reject that as the wrong type.

I considered a helper that performs the update and also checks the signal count or the written bytes. I decide against it, because the two callers want different things: one checks the order of announcement and write, the other checks an exception. The helpers should set up and act, while the assertions stay in the test that explains them.

The accepted-values test is where the repetition also costs coverage. It has nine separate expectations, and none of them mentions showGrid, autosaveSeconds or ribbonCollapsed. Its JSON does not mention those keys either, so they should keep their defaults of false, 60 and false. If reading this file turned showGrid to true, the present expectations would all pass. Comparing with a complete expected record makes that case fail, and the test of wrong kinds already compares records in this way.

AppSettings has no constructors and gives its fields default member initialisers, so designated initialisers can build the expected record directly. The named fields take the given values and the others keep their defaults. I prefer this to calling copyWith on a default record, because the expectation then does not depend on a function that belongs to the code under test. The designators have to follow the declaration order of the struct, which puts zoom before autosaveSeconds and spellcheck before defaultFont.

Two examples show that the values stay the same. For "zoom": 9 and "autosaveSeconds": 30.7, with an unknown language, an unknown accent and text for darkMode, the expected record today is a default one with zoom set to 5.0 and autosaveSeconds set to 30. The initialiser with those two fields gives the same record. For "zoom": 0.1 and "defaultFontSize": 11, the present checks want 0.25 and 11.0, and the new expected record holds exactly those numbers.

One detail changes in strictness. EXPECT_DOUBLE_EQ tolerates a few units in the last place, while the record's defaulted operator== compares doubles exactly. That is safe here, because 0.25 and 11.0 are exactly representable, and one should come from a clamp to a bound and the other from a whole number in the file. No arithmetic should lie in between. I still name spellcheck as true in the expected record although true is its default, because the test feeds null for that key on purpose.

The cost of a whole-record comparison is the failure message. A failed comparison of two AppSettings values probably prints less helpfully than a failed check on a single field. I accept that, because the test of wrong kinds has the same property already, and because the expected fields stand directly above the comparison. A printer for AppSettings would be a separate matter.

In the damaged-file test, the position of the CerrCapture matters. It has to exist before init runs, since init is probably what writes the warning about the damaged file. I therefore keep its declaration and call initFrom after it. The write now also happens while the capture is active, which changes nothing that the test checks. The checks on file and on the .corrompu copy remain as they are.

The expected text in the update test is a chain of string pieces in which every quote is escaped and every line but the last ends in \n. Most of the inputs in these tests are already raw strings, so I write the expected output as one too. Its lines have to start at the left margin, because any indentation would become part of the value. The closing brace is followed directly by the end of the literal, so the text still has no final line break. The numbers 1.0 and 12.0, the null for lastDirectory and the two-space indent remain character for character. I put it in a named QByteArray so that the assertion itself stays on one line.

No new test case is needed for the helpers, because every test that feeds a file or updates the service now goes through them. What has to stay pinned is the set of present outcomes: clamping and fallback, the announcement before the write, the exact bytes, and the exception with zoom 2.0 still in memory. The full record comparison also pins the defaults of the fields that the accepted-values file leaves out.

@@ -24,9 +24,25 @@
 
 struct SettingsFixture : ::testing::Test
 {
+    const QString fileName = QStringLiteral("settings.json");
     TempDir dir;
-    QString file = dir.file(QStringLiteral("settings.json"));
+    QString file = dir.file(fileName);
     void TearDown() override { SettingsService::reset(); }
+
+    // Writes the text to settings.json and returns a copy of the record that init makes of it.
+    AppSettings initFrom(const QByteArray& json) const
+    {
+        dir.write(fileName, json);
+        return SettingsService::init(file).settings();
+    }
+
+    // Updates the current service: the fields set in the change are replaced, the others kept.
+    // Whatever update throws reaches the test.
+    static void applyChange(const AppSettingsChange& change)
+    {
+        SettingsService::instance().update(
+            [&change](const AppSettings& s) { return s.copyWith(change); });
+    }
 };
 
 } // namespace
@@ -43,13 +59,9 @@
     // Numbers out of range are clamped, so zoom 9 becomes 5.0, and 30.7 seconds loses its fraction
     // to give 30. The unknown language and accent and the text given for darkMode each return to
     // their default without affecting the others.
-    dir.write(QStringLiteral("settings.json"),
-              R"({"zoom": 9, "language": "de", "accent": "orange", "darkMode": "yes",
-                  "autosaveSeconds": 30.7})");
-    const AppSettings s = SettingsService::init(file).settings();
-    AppSettings expected;
-    expected.zoom = 5.0;
-    expected.autosaveSeconds = 30;
+    const AppSettings s = initFrom(R"({"zoom": 9, "language": "de", "accent": "orange",
+                                       "darkMode": "yes", "autosaveSeconds": 30.7})");
+    const AppSettings expected{.zoom = 5.0, .autosaveSeconds = 30};
     EXPECT_EQ(s, expected);
 }
 
@@ -58,35 +70,36 @@
     // Zoom 0.1 is raised to the lower bound 0.25, and the whole number 11 is accepted for a size
     // held as a double. The unknown key is ignored, and null leaves spellcheck at its default,
     // true.
-    dir.write(QStringLiteral("settings.json"),
-              R"({"darkMode": true, "zoom": 0.1, "showRuler": false, "defaultFont": "Carlito",
-                  "defaultFontSize": 11, "lastDirectory": "/home/u/Documents", "language": "en",
-                  "accent": "teal", "unknown": 3, "spellcheck": null})");
-    const AppSettings s = SettingsService::init(file).settings();
-    EXPECT_TRUE(s.darkMode);
-    EXPECT_DOUBLE_EQ(s.zoom, 0.25);
-    EXPECT_FALSE(s.showRuler);
-    EXPECT_TRUE(s.spellcheck);
-    EXPECT_EQ(s.defaultFont, QStringLiteral("Carlito"));
-    EXPECT_DOUBLE_EQ(s.defaultFontSize, 11.0);
-    EXPECT_EQ(s.lastDirectory, QStringLiteral("/home/u/Documents"));
-    EXPECT_EQ(s.language, QStringLiteral("en"));
-    EXPECT_EQ(s.accent, QStringLiteral("teal"));
+    const AppSettings s = initFrom(
+        R"({"darkMode": true, "zoom": 0.1, "showRuler": false, "defaultFont": "Carlito",
+            "defaultFontSize": 11, "lastDirectory": "/home/u/Documents", "language": "en",
+            "accent": "teal", "unknown": 3, "spellcheck": null})");
+    // The fields not named here are absent from the file and have to keep their defaults.
+    const AppSettings expected{
+        .darkMode = true,
+        .zoom = 0.25,
+        .showRuler = false,
+        .spellcheck = true,
+        .defaultFont = QStringLiteral("Carlito"),
+        .defaultFontSize = 11.0,
+        .lastDirectory = QStringLiteral("/home/u/Documents"),
+        .language = QStringLiteral("en"),
+        .accent = QStringLiteral("teal"),
+    };
+    EXPECT_EQ(s, expected);
 }
 
 TEST_F(SettingsFixture, DamagedFileIsSetAsideAndValidNonObjectStays)
 {
     // An array is valid JSON, so the file is not damaged: the defaults apply and it stays where it
     // is.
-    dir.write(QStringLiteral("settings.json"), "[true]");
-    EXPECT_EQ(SettingsService::init(file).settings(), AppSettings());
+    EXPECT_EQ(initFrom("[true]"), AppSettings());
     EXPECT_TRUE(QFile::exists(file));
 
     // Cut off inside the word true, so it cannot be parsed. The file has to move to
     // settings.json.corrompu, which keeps its text from being overwritten by the next save.
-    dir.write(QStringLiteral("settings.json"), R"({"darkMode": tr)");
     test::CerrCapture err;
-    EXPECT_EQ(SettingsService::init(file).settings(), AppSettings());
+    EXPECT_EQ(initFrom(R"({"darkMode": tr)"), AppSettings());
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(QFile::exists(file + QStringLiteral(".corrompu")));
 }
@@ -99,28 +112,26 @@
     QObject::connect(&service, &SettingsService::changed,
                      [&] { fileExistedWhenTold = QFile::exists(file); });
     QSignalSpy spy(&service, &SettingsService::changed);
-    service.update([](const AppSettings& s) {
-        return s.copyWith({.darkMode = true, .language = QStringLiteral("en")});
-    });
+    applyChange({.darkMode = true, .language = QStringLiteral("en")});
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(fileExistedWhenTold);
     // The comparison is byte for byte: two-space indent, whole doubles written as 1.0 and 12.0,
     // null for an unset folder and no final line break.
-    EXPECT_EQ(dir.read(QStringLiteral("settings.json")),
-              QByteArray("{\n"
-                         "  \"darkMode\": true,\n"
-                         "  \"zoom\": 1.0,\n"
-                         "  \"showRuler\": true,\n"
-                         "  \"showGrid\": false,\n"
-                         "  \"spellcheck\": true,\n"
-                         "  \"autosaveSeconds\": 60,\n"
-                         "  \"defaultFont\": \"Arial\",\n"
-                         "  \"defaultFontSize\": 12.0,\n"
-                         "  \"ribbonCollapsed\": false,\n"
-                         "  \"lastDirectory\": null,\n"
-                         "  \"language\": \"en\",\n"
-                         "  \"accent\": \"blue\"\n"
-                         "}"));
+    const QByteArray expected = R"({
+  "darkMode": true,
+  "zoom": 1.0,
+  "showRuler": true,
+  "showGrid": false,
+  "spellcheck": true,
+  "autosaveSeconds": 60,
+  "defaultFont": "Arial",
+  "defaultFontSize": 12.0,
+  "ribbonCollapsed": false,
+  "lastDirectory": null,
+  "language": "en",
+  "accent": "blue"
+})";
+    EXPECT_EQ(dir.read(fileName), expected);
     EXPECT_EQ(currentLanguage(), QStringLiteral("en"));
     // What was written reads back as the same record.
     EXPECT_EQ(SettingsService::load(file), service.settings());
@@ -132,8 +143,7 @@
     // the test runs with. init has to accept the same folder without throwing.
     QDir().mkpath(file + QStringLiteral("/blocker"));
     SettingsService& service = SettingsService::init(file);
-    EXPECT_THROW(service.update([](const AppSettings& s) { return s.copyWith({.zoom = 2.0}); }),
-                 std::filesystem::filesystem_error);
+    EXPECT_THROW(applyChange({.zoom = 2.0}), std::filesystem::filesystem_error);
     // The record changes before the write is tried, so memory holds 2.0 although nothing reached
     // the disk.
     EXPECT_DOUBLE_EQ(service.settings().zoom, 2.0);
